The hook that makes an edit in the running program gives each step one fixed pause, then looks once for the button or text it needs. On a slow or loaded machine a panel that opens a little late ends the run with a "failed" line, although the program is fine. A button that is disabled or covered is clicked anyway, and the hook can then report a hidden card that is still there. Steps should wait a reasonable, bounded time for what they need, and buttons should be clicked only when they can take the click. The printed lines must keep their wording.

The hook works as a chain of steps, and each step depends on the program having finished the one before. At present that dependency is expressed only as time: `kSettleMs` is 300, and after the first paint and after each click that leads to another step the code starts a single-shot timer of that length. When the timer fires, the next function looks once for its widget and calls `fail` if the widget is not there.

So 300 ms is both the pause and the whole patience of a step. That is enough on an idle machine, but nothing in the program promises that a panel is open 300 ms after its button is clicked. When several tests run at once, or under a sanitizer, the roster's text mode or the cards' hide buttons can easily appear later. The test then sees "failed no card to hide", which reads like a fault in the program and is really a fault in the hook.

Take a board where the hide buttons become visible 450 ms after the click on the layout button. Today `hideACard` runs at 300 ms, `shown` returns null, and the line is "failed no card to hide". With repeated looks, the one at 300 ms finds nothing and the one at about 600 ms finds, say, `hide-card-clock`, so the line is "edited clock".

There is a second weakness in the same place. `shown` accepts any button whose name matches and which `isVisible`, and in Qt that is also true of a disabled button, or of one lying under another widget or scrolled out of its parent. `hideACard` prints "edited " right after `click` and does not check that the button was the one to get it. A click sent through the window probably goes to whatever widget lies on top at that point, so a covered `hide-card-clock` yields "edited clock" today with no card hidden. The test would then look for an edit that was never made.

The simplest remedy would be a larger `kSettleMs`. I reject it because every run would pay for the slowest machine at every step, and a step would still look only once. Polling from the start at a much shorter interval would speed up good runs, but it would also click earlier than today, perhaps while a panel is still being laid out. I prefer to keep the first look exactly where it is and add further looks after it. A run that succeeds today then keeps its pace, because the first look finds what it found before.

The waiting belongs in one helper, `whenThere`, which takes a way to find something, the step to run with it, and the words for when it is missing. It looks after `kSettleMs`, and again after each further `kSettleMs`, up to `kLooks` times. With `kLooks` at 20 that is at least 6 seconds per step before it gives up. I count looks rather than measure elapsed time, because a look can happen only when the event loop runs. If the program is blocked for several seconds, a clock would use up the patience while nothing could have appeared, whereas a count does not.

The helper must not block. A nested event loop or a sleep inside a timer callback would change how the program runs while the hook is in it, and the hook is only useful if the program behaves as usual. Each look is therefore its own single-shot timer, with `qApp` as its context, so a pending look is dropped once the application object is gone.

For buttons I add `takesClicks`, which asks whether the widget is enabled and whether `childAt`, at the widget's centre within its window, returns the widget itself or one of its descendants. The descendant case matters because a button may hold a label or an icon widget, and a press that such a child ignores goes on to its parent. `shown` applies this test only when it is asked for a button. The look for `setup-wizard` passes `false` and keeps asking only for visibility, since nobody clicks the wizard here.

With that test, the covered `hide-card-clock` is passed over. If another card's button can be reached, that one is used and its id is printed. If none can, the step waits, and after the twentieth look it prints "failed no card to hide". That is a truthful line where today's would be "edited clock".

The steps themselves become simpler, because they no longer have to handle a missing widget. `hideACard` and `typeAStudent` receive what they work on as a reference, and `clickWhenThere` covers the common pair of waiting for a button and clicking it. `hideACard` still has to read the id before it clicks, since the click may destroy the button. The search for the roster text turns into `rosterText`, which still takes a focused `QTextEdit` first and falls back to a visible `student-text`. I leave that order alone, because changing which editor is typed into is a separate question.

The choice by `VELTRO_HOOK_DO` has to move out of the event filter's timer. If it stayed there, each chain would wait 300 ms in that timer and another 300 ms in its first `whenThere`. `doAsAsked` is therefore called directly at the first paint. It does no more than read the variable and start a timer, which is harmless while a paint event is being filtered. The `look` case keeps its single pause of `kSettleMs`, because it reports what is on the board at that moment and has nothing to wait for.

What a test sees on standard output keeps its form: the "edited", "typed", "shown" and "failed" lines have the same wording, and the reasons after "failed" are the same strings. The visible difference is that a missing button or text is reported later, after at least 6 seconds at the step concerned instead of after 300 ms. The tests that read these lines probably have a time limit of their own, and it still has to be checked that it exceeds that. If it does not, such a test fails by its own limit rather than by the hook's line, but it still fails.

One failure stays immediate. After typing, `typeAStudent` compares the end of `toPlainText()` with the name and fails at once if they differ. The keys go out through `type`, one after another, and the text is read straight after them, so a repeated look would bring nothing. A second attempt at typing could also put the name into the roster twice.

The existing tests that have this hook make an edit or look at the board are the right check for the ordinary path, since each of them needs its line to appear. A sharper check would be a board whose hide buttons show up after the first look, which should give "edited " and an id, and one where a widget covers them for good, which should give "failed no card to hide". The comment at the top of the hook should also state the waiting and the "failed" line, because someone writing a test needs to know both.

@@ -5,6 +5,8 @@
 // - VELTRO_HOOK_DO=type-student: the student manager, its text mode, and a new line typed at the end of the
 //   roster and left unapplied; "typed " and the name;
 // - VELTRO_HOOK_DO=look: no edit; "shown wizard" when the first-run setup is on the board, else "shown board".
+// Each step of an edit waits until what it needs is there, and for a button until a click would reach it.
+// When that does not come in time, the line is "failed " and what was missing, and nothing more is done.
 // With VELTRO_HOOK_THEN=close the window is then closed, as by its close button. With
 // VELTRO_HOOK_SIGNAL_AT=show the program sends itself SIGTERM the moment its window is first shown, before
 // the board is in it, and does nothing else. The program itself runs unchanged.
@@ -29,12 +31,25 @@
 namespace {
 
 constexpr int kSettleMs = 300;
-
+// How many times a step looks for what it needs, kSettleMs apart, before it gives up. Looks are counted, not
+// time: while the program is too busy to look, nothing new can have appeared either.
+constexpr int kLooks = 20;
+
+// Whether a click at the widget's middle is its own: it is enabled, nothing lies over it, no parent cuts it off.
+bool takesClicks(const QWidget& widget) {
+    if (!widget.isEnabled())
+        return false;
+    const QWidget* top = widget.window();
+    const QWidget* hit = top->childAt(widget.mapTo(top, widget.rect().center()));
+    return hit && (hit == &widget || widget.isAncestorOf(hit));
+}
+
+// A visible widget whose name starts so; as a button, only one that a click would reach.
 QWidget* shown(const QString& prefix, bool button = true) {
     const QWidgetList all = QApplication::allWidgets();
     for (QWidget* widget : all) {
         if (widget->objectName().startsWith(prefix) && widget->isVisible() &&
-            (!button || qobject_cast<QAbstractButton*>(widget)))
+            (!button || (qobject_cast<QAbstractButton*>(widget) && takesClicks(*widget))))
             return widget;
     }
     return nullptr;
@@ -57,6 +72,30 @@
     std::fflush(stdout);
 }
 
+// Goes on with `step` once `find` returns what it needs. The first look comes when the program has had time to
+// settle, the others at the same pace; after the last one it says what was missing.
+template <typename Find, typename Step>
+void whenThere(Find find, Step step, const char* missing, int looks = kLooks) {
+    QTimer::singleShot(kSettleMs, qApp, [=] {
+        if (auto* found = find())
+            return step(*found);
+        if (looks <= 1)
+            return fail(missing);
+        whenThere(find, step, missing, looks - 1);
+    });
+}
+
+// Clicks the button whose name starts with `prefix` once a click would reach it, then goes on with `next`.
+template <typename Next>
+void clickWhenThere(const QString& prefix, const char* missing, Next next) {
+    whenThere([prefix] { return shown(prefix); },
+              [next](QWidget& button) {
+                  click(button);
+                  next();
+              },
+              missing);
+}
+
 void thenAsAsked() {
     if (qgetenv("VELTRO_HOOK_THEN") != "close")
         return;
@@ -68,12 +107,10 @@
     }
 }
 
-void hideACard() {
-    QWidget* hide = shown(QStringLiteral("hide-card-"));
-    if (!hide)
-        return fail("no card to hide");
-    const QString id = hide->objectName().mid(int(qstrlen("hide-card-")));
-    click(*hide);
+void hideACard(QWidget& hide) {
+    // Read first: the click may take the button away.
+    const QString id = hide.objectName().mid(int(qstrlen("hide-card-")));
+    click(hide);
     std::fprintf(stdout, "edited %s\n", qPrintable(id));
     std::fflush(stdout);
     thenAsAsked();
@@ -86,7 +123,7 @@
     QApplication::sendEvent(&into, &release);
 }
 
-void typeAStudent() {
+QTextEdit* rosterText() {
     auto* editor = qobject_cast<QTextEdit*>(QApplication::focusWidget());
     if (!editor) {
         const QWidgetList all = QApplication::allWidgets();
@@ -95,16 +132,18 @@
                 editor = qobject_cast<QTextEdit*>(widget);
         }
     }
-    if (!editor)
-        return fail("no roster text");
+    return editor;
+}
+
+void typeAStudent(QTextEdit& editor) {
     const QString name = QStringLiteral("한가람");
-    QWidget* typing = editor->viewport();
-    editor->setFocus();
+    QWidget* typing = editor.viewport();
+    editor.setFocus();
     type(*typing, Qt::Key_End, Qt::ControlModifier);
     type(*typing, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     for (const QChar c : name)
         type(*typing, 0, Qt::NoModifier, QString(c));
-    if (!editor->toPlainText().endsWith(name))
+    if (!editor.toPlainText().endsWith(name))
         return fail("the name did not reach the roster text");
     std::fprintf(stdout, "typed %s\n", qPrintable(name));
     std::fflush(stdout);
@@ -112,17 +151,34 @@
 }
 
 void openTheRosterText() {
-    QWidget* students = shown(QStringLiteral("students-button"));
-    if (!students)
-        return fail("no students button");
-    click(*students);
-    QTimer::singleShot(kSettleMs, [] {
-        QWidget* textMode = shown(QStringLiteral("student-text-mode"));
-        if (!textMode)
-            return fail("no text mode");
-        click(*textMode);
-        QTimer::singleShot(kSettleMs, &typeAStudent);
+    clickWhenThere(QStringLiteral("students-button"), "no students button", [] {
+        clickWhenThere(QStringLiteral("student-text-mode"), "no text mode",
+                       [] { whenThere(&rosterText, &typeAStudent, "no roster text"); });
     });
+}
+
+void openTheLayout() {
+    clickWhenThere(QStringLiteral("layout-button"), "no layout button", [] {
+        whenThere([] { return shown(QStringLiteral("hide-card-")); }, &hideACard, "no card to hide");
+    });
+}
+
+void sayWhatIsShown() {
+    std::fprintf(stdout, "shown %s\n", shown(QStringLiteral("setup-wizard"), false) ? "wizard" : "board");
+    std::fflush(stdout);
+    thenAsAsked();
+}
+
+// Called at the first paint itself: whatever is asked for lets the program settle before it looks.
+void doAsAsked() {
+    const QByteArray what = qgetenv("VELTRO_HOOK_DO");
+    if (what == "type-student")
+        return openTheRosterText();
+    if (what == "look") {
+        QTimer::singleShot(kSettleMs, &sayWhatIsShown);
+        return;
+    }
+    openTheLayout();
 }
 
 class EditAfterFirstPaint final : public QObject {
@@ -133,21 +189,7 @@
             (watched->objectName() == QStringLiteral("board-page") ||
              watched->objectName() == QStringLiteral("setup-wizard"))) {
             m_seen = true;
-            QTimer::singleShot(kSettleMs, this, [] {
-                const QByteArray what = qgetenv("VELTRO_HOOK_DO");
-                if (what == "type-student")
-                    return openTheRosterText();
-                if (what == "look") {
-                    std::fprintf(stdout, "shown %s\n", shown(QStringLiteral("setup-wizard"), false) ? "wizard" : "board");
-                    std::fflush(stdout);
-                    return thenAsAsked();
-                }
-                QWidget* layout = shown(QStringLiteral("layout-button"));
-                if (!layout)
-                    return fail("no layout button");
-                click(*layout);
-                QTimer::singleShot(kSettleMs, &hideACard);
-            });
+            doAsAsked();
         }
         return false;
     }
